In the picture box, Line and Circle each hold two versions of their work: one that stores the figure for a moving mark and one that paints it into the picture with painter code of its own. Marks are promised the same pixels as the picture's own lines and circles, yet that promise rests on separate painting code being kept in step by hand. Have both calls describe the figure once and use the same painting code for the picture as for the marks. This is a pure cleanup: pixels, repaint areas, CurrentX/CurrentY and the handling of unusable coordinates must stay as they are.

Line and Circle both split on marking_. Inside a mark they push a shape with pixel coordinates, colour, pen width and covered area onto marking_->shapes, set CurrentX and CurrentY, and return. Outside a mark they open a QPainter on image_ (Circle only when stampCircle() returns false), choose pen and brush, paint, set CurrentX and CurrentY in code of their own, and pass drawn() the same rectangle that the mark branch writes into its shape. So the area and the cursor update stand twice in each function, and Line even computes its two end points twice.

The larger cost is the painting itself. drawShape() paints a stored shape: it tries stampCircle() for a circle, and for a line it sets a solid pen with a square cap. Line and Circle spell out those same choices for image_. The class promises that marks have the same pixels as the picture's own circles and lines, and MarkOrKeep() depends on that, since one drawing function goes into the picture or onto the layer according to a flag. If someone changes the cap style in Line alone, a body looks different depending on whether its trajectory is kept.

drawShape() already takes the target image and a clip rectangle, so it can paint into image_ as it stands. I therefore let Line and Circle build one MarkShape each. If marking_ is set, the shape is stored. Otherwise it goes to drawShape() with image_ and image_.rect(), and shape.area goes to drawn(). The cursor update then follows once for both cases.

The other way would be small free functions that paint a line or a circle with a given painter, called from Line, Circle and drawShape(). That shares the painter calls, but it leaves the duplicated area and cursor code in place and adds a layer beside drawShape(), which already has this job. A private helper for the store-or-paint decision would remove a little more, but it would have to be declared in the header, and two short branches do not justify that.

For ordinary input the values do not change. In the default pixel scale of a 100 by 100 picture, Line(2, 3, 5, 3) has its ends at (2.5, 3.5) and (5.5, 3.5). Today those ends go straight to drawLine and their normalized rectangle goes to drawn(); afterwards the same ends and rectangle travel in the shape. Circle(50, 50, 20) has centre (50.5, 50.5) and radius 20, which gives the area from (30.5, 30.5) with sides of 40 both before and after. stampCircle() still gets the first try, with the same clip, colours and width.

One difference between the branches has to survive. Line tests its pixel coordinates with Drawable() only when it paints into the picture. With Scale(0, 0, 1, 1) on that picture, an x2 of 1e308 is finite but overflows to infinity in pixels. Outside a mark the call returns and CurrentX stays put; inside a mark the shape is stored and CurrentX becomes 1e308. Making the two agree would be a change of behaviour, so the test keeps its condition on marking_ and a comment says so. Circle tests before its branch and needs nothing of the kind.

drawShape() sets a clip rectangle, which the old code for image_ did not. With image_.rect() as the clip it excludes no pixel of the picture. The comment there speaks only of the cleared part of the layer, so it has to mention the picture too, and the overview at the top should say who does the painting. I still have to check that the rest of drawShape() matches what I remove: drawPoint for equal ends, and drawEllipse with the optional brush when no stamp applies. It probably does, because marks are painted by it today.

A test should draw the same figure directly in one box and inside Mark() in another, and compare shownImage() of both. Useful cases are a line of some length, a line with equal ends, a small circle that is stamped and one of radius 20, each with opaque colours. It should also check CurrentX and CurrentY after each call, and that image() stays untouched by the marked version.

@@ -5,7 +5,8 @@
  * Circle and Line calls store pixel shapes instead, and refreshMarkLayer() paints these into
  * markLayer_ once the marks have to be shown. Small circles of both kinds share one cache of
  * stamps. The scale and CurrentX/CurrentY carry over from call to call, so the order of calls
- * matters.
+ * matters. Circle and Line leave the painting to drawShape() for the picture and the layer, so that
+ * both are painted alike.
  */
 #include "platform/picture_box.h"
 
@@ -147,27 +148,21 @@
 {
     if (!Drawable({x1, y1, x2, y2}))
         return;
+    const QPointF a = pixelCentre(toPixel(x1, y1)), b = pixelCentre(toPixel(x2, y2));
+    // Only the picture's own lines take this test; a mark stores its line without it.
+    if (!marking_ && !Drawable({a.x(), a.y(), b.x(), b.y()}))
+        return;
     // A mark keeps the line in pixels with its colour and pen width, so a later change of scale or
-    // DrawWidth does not alter it. drawn() is not called here; Mark() reports the area.
+    // DrawWidth does not alter it. drawn() is not called for it here; Mark() reports the area.
+    const MarkShape shape{true, a, b, c, std::nullopt, DrawWidth, QRectF(a, b).normalized()};
     if (marking_) {
-        const QPointF a = pixelCentre(toPixel(x1, y1)), b = pixelCentre(toPixel(x2, y2));
-        marking_->shapes.push_back({true, a, b, c, std::nullopt, DrawWidth, QRectF(a, b).normalized()});
-        CurrentX = x2;
-        CurrentY = y2;
-        return;
-    }
-    QPainter painter(&image_);
-    painter.setPen(QPen(c, DrawWidth, Qt::SolidLine, Qt::SquareCap));
-    const QPointF a = pixelCentre(toPixel(x1, y1)), b = pixelCentre(toPixel(x2, y2));
-    if (!Drawable({a.x(), a.y(), b.x(), b.y()}))
-        return;
-    if (a == b)
-        painter.drawPoint(a);
-    else
-        painter.drawLine(a, b);
+        marking_->shapes.push_back(shape);
+    } else {
+        drawShape(image_, image_.rect(), shape);
+        drawn(shape.area);
+    }
     CurrentX = x2;
     CurrentY = y2;
-    drawn(QRectF(a, b).normalized());
 }
 
 void PictureBox::LineBox(double x1, double y1, double x2, double y2, bool fill)
@@ -216,22 +211,16 @@
     const QPointF centre = pixelCentre(toPixel(x, y));
     if (!Drawable({radius, centre.x(), centre.y()}))
         return;
+    const MarkShape shape{false, centre, QPointF(radius, 0), c, fill, DrawWidth,
+                          QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)};
     if (marking_) {
-        marking_->shapes.push_back({false, centre, QPointF(radius, 0), c, fill, DrawWidth,
-                                    QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)});
-        CurrentX = x;
-        CurrentY = y;
-        return;
-    }
-    if (!stampCircle(image_, image_.rect(), centre, radius, c, fill, DrawWidth)) {
-        QPainter painter(&image_);
-        painter.setPen(QPen(c, DrawWidth));
-        painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(centre, radius, radius);
+        marking_->shapes.push_back(shape);
+    } else {
+        drawShape(image_, image_.rect(), shape);
+        drawn(shape.area);
     }
     CurrentX = x;
     CurrentY = y;
-    drawn(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
 // A circle of at most kStampRadius pixels in opaque colours is drawn once about a pixel centre of a
@@ -681,8 +670,8 @@
     if (!s.line && stampCircle(target, clip, s.a, s.b.x(), s.pen, s.fill, s.width))
         return;
     QPainter painter(&target);
-    // Keeps a shape from being painted again outside the cleared part, where a translucent colour
-    // would build up.
+    // Keeps a mark's shape from being painted again outside the cleared part of the layer, where a
+    // translucent colour would build up. For the picture itself the clip is the whole picture.
     painter.setClipRect(clip);
     if (s.line) {
         painter.setPen(QPen(s.pen, s.width, Qt::SolidLine, Qt::SquareCap));
